The tag name tests check near misses for only ten of the recognised names and nine replacement bytes. They accept any result that differs from the original tag, so a lookup that answers with a wrong but recognised tag passes. Please make the tests cover each recognised name when one byte is changed, when it is cut short, and when one byte is added at either end. Each case should require the exact tag or unknown. Also check the end position after each recognised name, and the reverse mapping from tag value to name, since attribute parsing starts where the name ends.

The weak point is `NearMissesAreUnknown`. Its title says that a damaged name is unknown, but its only assertion is `EXPECT_NE(found, Find(name))`. That rules out one wrong answer, the original tag, and accepts every other value in the enumeration.

A concrete input shows the gap. The name `H1` with its second byte changed to `0` becomes `H0`, which is no tag. The correct result is `kelpHtmlTagUnknown`, and the present assertion passes because that differs from `H1`. If the lookup returned `H2` for `H0`, the assertion would pass as well, because `H2` also differs from `H1`. A test about near misses should catch exactly that mistake.

The sample is also small. The test lists ten names and tries nine replacement bytes at each position. A fault in how `LI` or `BASEFONT` is compared would not show up here, and a bit 5 mistake in a byte outside those nine would go unseen too. `HtmlTags.h` sets `kHtmlTagCount` to 97, so covering every name with every non-NUL byte is still a modest amount of work for a unit test.

Once every byte is tried, I can no longer demand unknown everywhere. `H1` with a `2` in its second position really is `H2`. `LI` with a space in its first position becomes a space followed by `I`, which is the tag `I`. Changing a letter to its own lower-case form must still find the original tag. The expected value therefore has to be worked out for each input.

I do that with a small reference function, `ExpectedTag`. It skips leading whitespace, takes the first word, converts ASCII lower case to upper case and compares the word with each recognised name in turn. It is slow and plain on purpose: it should be easy to check by eye, and it should not share the search method of the code under test. Its whitespace set is the six bytes that the declaration of `KelpLookupHtmlTag` documents, 9 to 13 and 32.

For `H0` the reference function finds no equal name and gives `kelpHtmlTagUnknown`, so a lookup that answers `H2` now fails. For `H2` it gives `H2`, so the correct answer is accepted. For `h1` it gives `H1`, which is right because case does not matter. The old requirement is still covered: none of the old replacements can produce the original name, so the original tag is never the expected value for them.

The reference function needs the list of names. I could move the literal array out of the first test and share it, but that shifts a long block around for little gain. `HtmlTags.h` already declares `KelpHtmlTagName`, which returns the upper-case name of a recognised tag. I use that as the list, and I pin it down in the first test, where `EXPECT_STREQ` compares each result with the handwritten `names[i]`. If the library's names were wrong, that test would fail against literals the library does not supply, so the reference function does not rest on unchecked data.

`KelpHtmlTagName` also accepts `kelpHtmlTagNone` and `kelpHtmlTagUnknown`, which stand for no tag. For these I check that whatever name comes back is not one the reference function recognises. That is the property that matters: a value without a tag must not pass itself off as one.

Changing a byte is only one way to miss a name. The other way is a wrong length, where one name is the beginning of another. `BASEFONT` cut after four characters is `BASE`, which must be found, while cut after seven characters it is `BASEFON`, which must be unknown. I check every proper prefix of every name, including the empty one, and every name with one extra byte before it or after it. When the extra byte is whitespace the name must still be found, and when it is anything else the byte belongs to the word. This pins down which bytes separate a name without a special case for each.

There are two entry points, `FindHtmlTagEnum` on the encoder and the free function `KelpLookupHtmlTag`. The fixture's `Find` helper calls the first, while the end-position cases call the second. They should agree on the tag for any text, so I make `Find` compare them on each call. One is probably built on the other, but the tests should not rely on that. With the comparison in the helper, the existing cases that go through `Find` gain the same check without being rewritten.

The end position deserves its own sweep, because the attributes begin there. The present cases are a handful of literals. I add a test that puts each recognised name after a newline, follows it with each stop byte and then `x=1`, and expects `nameEnd` to be one plus the length of the name from the start. The stop bytes are the six whitespace characters and also the NUL at the end of the `kSpaces` array, so both documented ways for a name to end are covered. For `TABLE` the expected offset is 6 with each of these stop bytes.

A few literal cases are still worth having, because they read as documentation. A slash in front, as in `/p`, belongs to the name just as the slash in `br/` does, and so does the closing bracket in `p>`. For the end position, `/ul x` and `p>x y` are both unknown and both end at offset 3. A run of all six whitespace bytes before `ul` is skipped, and `title` followed by a space and 5000 further characters is still `TITLE`, because only the name itself is measured against the length limit.

The failure messages need some care. Printing a string that contains control bytes or bytes above 127 does not help whoever reads the output. The changed-byte test therefore reports the original name, the numeric value of the byte and its position. The added-byte checks report the name and the numeric byte as well, and say on which side the byte was added.

The near-miss test gets a new name, `NearMissesFindOnlyWhatTheyHaveBecome`, because some one-byte changes do give a recognised tag and the old title would be false. Anyone who filters on the old test name has to adjust the filter. I also include `<cctype>` directly, since the first test calls `std::tolower` and should not depend on another header bringing in its declaration. All of this concerns the tests only, and the library's behaviour stays as its header describes it.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "frame/KelpEncoder.h"
 
 namespace {
+
+// The bytes that end a name, and that are skipped in front of it.
+const char kSpaces[] = "\t\n\v\f\r ";
+
+// The tag the lookup must find in `text`, worked out the slow way: the
+// first word, in upper case, compared with every recognised name in turn.
+_HTMLTag ExpectedTag(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string::npos) return kelpHtmlTagUnknown;
+  const size_t end = text.find_first_of(kSpaces, begin);
+  std::string word = text.substr(begin, end - begin);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int i = 0; i < kHtmlTagCount; ++i) {
+    const _HTMLTag tag = static_cast<_HTMLTag>(i);
+    if (word == KelpHtmlTagName(tag)) return tag;
+  }
+  return kelpHtmlTagUnknown;
+}
 
 class TagNamesTest : public ::testing::Test {
  protected:
@@ -13,6 +34,8 @@
     char* const before = cursor;
     _HTMLTag tag = encoder.FindHtmlTagEnum(cursor);
     EXPECT_EQ(cursor, before) << "the lookup must not move the cursor";
+    const char* nameEnd = nullptr;
+    EXPECT_EQ(KelpLookupHtmlTag(text.c_str(), nameEnd), tag) << text;
     return tag;
   }
   KelpEncoder encoder{nullptr, 0, nullptr, 0};
@@ -44,6 +67,7 @@
     EXPECT_EQ(Find(upper), static_cast<_HTMLTag>(i)) << upper;
     EXPECT_EQ(Find(lower), static_cast<_HTMLTag>(i)) << lower;
     EXPECT_EQ(Find(mixed), static_cast<_HTMLTag>(i)) << mixed;
+    EXPECT_STREQ(KelpHtmlTagName(static_cast<_HTMLTag>(i)), names[i]);
   }
 }
 
@@ -54,11 +78,14 @@
   EXPECT_EQ(Find("\t\r\nimg src=a.gif"), IMG);
   EXPECT_EQ(Find("td\x0b"), TD);
   EXPECT_EQ(Find("a\fhref=x"), A);
+  EXPECT_EQ(Find(" \t\n\v\f\rul\nli"), UL);
 }
 
 TEST_F(TagNamesTest, UnknownNames) {
   const char* unknown[] = {
       "br/",      // a slash belongs to the name
+      "/p",       // also in front
+      "p>",       // only whitespace ends a name
       "h7",       // sorts between table names, not in the table
       "",         // nothing at all
       "   \t\n",  // whitespace only
@@ -82,6 +109,8 @@
   EXPECT_EQ(Find(std::string(48, ' ') + "table"), TABLE);
   // Leading whitespace does not count towards the limit.
   EXPECT_EQ(Find(std::string(300, ' ') + "TITLE"), TITLE);
+  // Neither does what follows the name.
+  EXPECT_EQ(Find("title " + std::string(5000, 'x')), TITLE);
 }
 
 // The lookup the tokenizer uses also tells where the name ends, which is
@@ -103,6 +132,8 @@
       {" \n ", kelpHtmlTagUnknown, 3},
       {"1p", kelpHtmlTagUnknown, 2},
       {"p\x0bx", P, 1},
+      {"/ul x", kelpHtmlTagUnknown, 3},
+      {"p>x y", kelpHtmlTagUnknown, 3},
   };
   for (const Case& c : cases) {
     const char* nameEnd = nullptr;
@@ -117,22 +148,58 @@
   EXPECT_EQ(nameEnd, text.c_str() + 3000);
 }
 
-// Names that share a first letter and a length, and names that differ
-// from a recognised one in a single byte anywhere, including bytes that
-// only differ from it in bit 5.
-TEST_F(TagNamesTest, NearMissesAreUnknown) {
-  const std::string names[] = {"TH", "TR", "TT", "TD", "H1", "H6", "HR",
-                               "SMALLSCREENIGNORE", "BLOCKQUOTE", "NOFRAMES"};
-  for (const std::string& name : names) {
+// Every recognised name ends at each whitespace byte and at the NUL, which
+// is the last element of kSpaces.
+TEST(TagNameLookupTest, NameEndFollowsEveryRecognisedName) {
+  for (int i = 0; i < kHtmlTagCount; ++i) {
+    const _HTMLTag tag = static_cast<_HTMLTag>(i);
+    const std::string name = KelpHtmlTagName(tag);
+    for (char stop : kSpaces) {
+      const std::string text = "\n" + name + stop + "x=1";
+      const char* nameEnd = nullptr;
+      EXPECT_EQ(KelpLookupHtmlTag(text.c_str(), nameEnd), tag) << name;
+      EXPECT_EQ(nameEnd, text.c_str() + 1 + name.size()) << name;
+    }
+  }
+}
+
+TEST(TagNameLookupTest, ValuesWithoutATagHaveNoRecognisedName) {
+  for (_HTMLTag tag : {kelpHtmlTagNone, kelpHtmlTagUnknown}) {
+    EXPECT_EQ(ExpectedTag(KelpHtmlTagName(tag)), kelpHtmlTagUnknown);
+  }
+}
+
+// A name cut short, or with one more byte in front or behind, is looked up
+// as the word it has become: BASEFONT cut after four characters is BASE.
+TEST_F(TagNamesTest, ShorterAndLongerNamesFindOnlyWhatTheyHaveBecome) {
+  for (int tag = 0; tag < kHtmlTagCount; ++tag) {
+    const std::string name = KelpHtmlTagName(static_cast<_HTMLTag>(tag));
+    for (size_t length = 0; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      EXPECT_EQ(Find(cut), ExpectedTag(cut)) << cut;
+    }
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string extra(1, static_cast<char>(byte));
+      EXPECT_EQ(Find(extra + name), ExpectedTag(extra + name))
+          << name << " after byte " << byte;
+      EXPECT_EQ(Find(name + extra), ExpectedTag(name + extra))
+          << name << " before byte " << byte;
+    }
+  }
+}
+
+// Every recognised name with any one byte replaced by any other, including
+// bytes that only differ from it in bit 5. The result is the tag the text
+// now names (H1 with a 2 is H2) or unknown.
+TEST_F(TagNamesTest, NearMissesFindOnlyWhatTheyHaveBecome) {
+  for (int tag = 0; tag < kHtmlTagCount; ++tag) {
+    const std::string name = KelpHtmlTagName(static_cast<_HTMLTag>(tag));
     for (size_t i = 0; i < name.size(); ++i) {
-      for (char change : {'\x01', '\x11', '@', '[', '{', '\x7f', '\xc1', 'Q', '0'}) {
+      for (int byte = 1; byte < 256; ++byte) {
         std::string other = name;
-        if (other[i] == change) continue;
-        other[i] = change;
-        const _HTMLTag found = Find(other);
-        // Another recognised name is fine (TH -> TQ is not one, H1 -> H0 is
-        // not one), but never the original.
-        EXPECT_NE(found, Find(name)) << other;
+        other[i] = static_cast<char>(byte);
+        EXPECT_EQ(Find(other), ExpectedTag(other))
+            << name << " with byte " << byte << " at " << i;
       }
     }
   }
